The array tests promise coverage of four kinds, but int and pointer arrays get very little of it. The test named for printing each kind prints no pointer array, the int array it prints holds a single value, and the multi-kind release test passes neither an int array nor a context whose blocks must go with it. Please add cases for int and pointer arrays that hold more than the starting ten items, for copying their items, for printing pointers, and for releasing both kinds, so a mistake specific to their element type is caught.

The gap is easiest to see in PrintShowsEachKind. It builds a string array, an int array and a char array, prints all three, and compares the captured text with "0: a\n1: (nul)\n\n0: -4\n\nq\n\n". The enumeration in the array header has a fourth kind, VSN_ARRAY_POINTER, and that one is missing. The int array holds just -4, which says nothing about what happens when such an array has to grow.

This matters because the element types differ in size. A char takes one byte, an int32_t takes four, and a char* or void* takes eight on a 64-bit platform. Growth tests on string and char arrays therefore leave the four-byte case unproven: an array that used the wrong element size for ints could still pass them. Pointer arrays have the same element size as string arrays, but they have another job, since they record blocks for a memory context.

For ints I want a test that adds 25 values, which is more than twice the starting capacity of 10 that the comments above the string and char tests give. The first value is INT32_MIN, the last is INT32_MAX, and those between are -1000, -2000 and so on down to -23000. Distinct values at every index mean that a shifted, truncated or overwritten element shows up, and the failure message carries the index. The extremes confirm that the full 32 bits survive storage.

I considered pinning the exact capacity after growth, as the string test does. The doubling rule is probably shared by all kinds, but its numbers are already the subject of StringArrayGrowsByDoubling. In the int test I only require that m_capacity is at least 25, because what matters there is that there is room for the items and that they are intact. A second copy of the exact numbers would give two tests to adjust if the growth policy changed.

The same test can cover vsnArrayCopyInts. The header offers it beside vsnArrayInts, and its name together with the pattern of the other copy functions says that the caller gets a block of its own. I check that the returned address differs from the array's data and that all 25 elements match. Then I clear the array with vsnArrayClearItems, add 7, and check that the array holds just 7 at index 0 while the copy still starts with INT32_MIN. A copy that merely aliased the array's storage would fail both at the address comparison and at that last check.

The int test should also state what the accessors of other kinds return. The string array gives nullptr for vsnArrayInts, and I expect an int array to give nullptr for vsnArrayStrings and vsnArrayPointers. I leave vsnArrayChars out of this, because it may well be meant to read as an empty C string, and I have no firm ground for an expectation there.

For pointers I want a context that records 25 blocks. Twenty-four come from vsnCtxMalloc, and the last is a strdup result handed over through vsnArrayAddPointer, which the header declares next to the other add functions. After that, slot i must hold the i-th block for every i from 0 to 24. This is the property that a failing operation depends on when it frees its context: if growth lost a slot, that block would leak.

The pointer copy needs a different reading from a string copy. A context does not know how large its blocks are, so vsnArrayCopyPointers can only duplicate the list of addresses. The test therefore expects the 25 addresses to be equal and the list itself to be a new block, and it frees only that list. Freeing the individual blocks through the copy would be wrong, because the context still owns them.

I also free the adopted block in slot 24 through vsnCtxFree, and expect that slot to become nullptr while slot 23 keeps its block. This shows two things: a block added with vsnArrayAddPointer counts as recorded, and the search for a recorded block reaches slots beyond the first ten. The remaining 24 blocks go with vsnArrayFree, so a leak would be the address sanitizer's to report, just as the comment on the preceding test says of its own blocks.

Printing pointers needs an expected text that depends on run-time addresses. PrintsItselfAtDebugLevelTwo already builds one, with a local buffer and a format of "0: 0x%lx\n\n". Its comment describes the shape as one "index: 0x<address>" line per block and then a blank line. Rather than repeat the buffer and the casts, I move the line into a small helper, pointerLine, that takes the index and the address. The debug test then compares with pointerLine(0, block) followed by a newline, which is exactly the string it compares with today.

To make that concrete, take a block at address 0x55d0. The present lines in the debug test produce "0: 0x55d0\n\n". With the helper, pointerLine(0, block) gives "0: 0x55d0\n", and the appended newline restores the same text. In PrintShowsEachKind, with blocks at 0x55d0 and 0x55f0, the expected output becomes the three sections it has now, followed by "0: 0x55d0\n1: 0x55f0\n\n". Two blocks are better than one here, because they also check the running index and that the blank line comes once at the end. I assume that vsnArrayPrint is what the debug level uses for a context, which is probably so given that the two formats agree for strings and ints.

In the same test the final call has to change with the fourth array. It frees three arrays today with "CCC", and with a pointer array in the list it needs "CCCC". The letter C is documented as freeing a context or string array with its elements, so both printed blocks are released by that call and need no separate free.

The release test uses the letters "CxchONs" today, where C takes the string array and the only context is released by c, which leaves its blocks alone. I append two more C letters, one for an int array of 25 values and one for a second context with two blocks. Appending them keeps the existing pairing of letters and arguments as it is. The comment after the call says that only the kept block holds heap use above the starting figure, so a second context whose blocks survived C would upset that accounting, and so would an int array whose grown storage was not returned.

Finally, the helper calls snprintf and uses uintptr_t, and the new int test uses INT32_MIN and INT32_MAX. I include cstdint and cstdio directly instead of relying on other headers to bring them in. The library itself needs no change, and each existing comparison keeps its strength: the print test expects a longer text, the debug test expects the same one, and the release call takes more items than before. What I still have to confirm is that the new cases pass in the sanitizer configuration as well as in the ordinary one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,14 @@
   std::string out = s ? s : "<null>";
   free(s);
   return out;
+}
+
+// The line that printing a pointer array gives for one item: "index: 0x<address>".
+std::string pointerLine(int index, const void* pointer) {
+  char line[64];
+  snprintf(line, sizeof line, "%d: 0x%lx\n", index,
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
+  return line;
 }
 
 // Capacity starts at 10 and doubles on the first add past it. m_length sums the string lengths, so
@@ -53,6 +63,38 @@
   vsnArrayFree(a);
 }
 
+// Twenty-five ints make the array grow, and each value stays in its place, the two extremes of
+// int32_t included.
+TEST(VsnArray, IntArrayKeepsItsValuesWhileGrowing) {
+  vsnArray* a = vsnArrayNew(VSN_ARRAY_INT);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(vsnArrayAddInt(a, INT32_MIN), 1);
+  for (int i = 1; i < 24; ++i) ASSERT_EQ(vsnArrayAddInt(a, -i * 1000), 1);
+  ASSERT_EQ(vsnArrayAddInt(a, INT32_MAX), 1);
+  ASSERT_EQ(vsnArrayCount(a), 25);
+  EXPECT_GE(a->m_capacity, 25);
+  EXPECT_EQ(vsnArrayInts(a)[0], INT32_MIN);
+  for (int i = 1; i < 24; ++i) EXPECT_EQ(vsnArrayInts(a)[i], -i * 1000) << i;
+  EXPECT_EQ(vsnArrayInts(a)[24], INT32_MAX);
+  // Accessors of another kind give nothing.
+  EXPECT_EQ(vsnArrayStrings(a), nullptr);
+  EXPECT_EQ(vsnArrayPointers(a), nullptr);
+
+  // The copy is the caller's own block: clearing and refilling the array leaves it as it was.
+  int32_t* copy = vsnArrayCopyInts(a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, vsnArrayInts(a));
+  EXPECT_EQ(memcmp(copy, vsnArrayInts(a), 25 * sizeof *copy), 0);
+  vsnArrayClearItems(a);
+  EXPECT_EQ(vsnArrayCount(a), 0);
+  ASSERT_EQ(vsnArrayAddInt(a, 7), 1);
+  EXPECT_EQ(vsnArrayCount(a), 1);
+  EXPECT_EQ(vsnArrayInts(a)[0], 7);
+  EXPECT_EQ(copy[0], INT32_MIN);
+  free(copy);
+  vsnArrayFree(a);
+}
+
 // Twenty characters are added, more than the starting capacity of 10, yet vsnArrayChars still
 // reads as a C string. A closing zero is therefore kept after the last character, and m_length
 // counts only the 20 characters.
@@ -114,15 +156,21 @@
   vsnArrayAddInt(n, -4);
   vsnArray* c = vsnArrayNew(VSN_ARRAY_CHAR);
   vsnArrayAddChar(c, 'q');
+  vsnArray* p = vsnArrayNew(VSN_ARRAY_POINTER);
+  void* first = vsnCtxMalloc(p, 1);
+  void* second = vsnCtxMalloc(p, 1);
   testing::internal::CaptureStdout();
   vsnArrayPrint(s);
   vsnArrayPrint(n);
   vsnArrayPrint(c);
+  vsnArrayPrint(p);
   // Strings and ints print as "index: value", one per line, with a null string shown as "(nul)".
-  // Chars print as plain text, and each print ends with an extra blank line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0: a\n1: (nul)\n\n0: -4\n\nq\n\n");
-  // Each "C" frees one of the three arrays, in argument order.
-  freeVSNItems("CCC", s, n, c);
+  // Chars print as plain text, pointers as hexadecimal addresses with their index, and each print
+  // ends with an extra blank line.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "0: a\n1: (nul)\n\n0: -4\n\nq\n\n" + pointerLine(0, first) + pointerLine(1, second) + "\n");
+  // Each "C" frees one of the four arrays, in argument order; the last takes its two blocks along.
+  freeVSNItems("CCCC", s, n, c, p);
 }
 
 // A pointer-kind array serves as the context: each allocation made through it is recorded in the
@@ -154,6 +202,35 @@
   vsnArrayFree(ctx);  // frees a and c: the sanitizer would report a leak otherwise
 }
 
+// A context that has to grow keeps every block in the slot it was recorded in. The last block is
+// allocated outside and handed over with vsnArrayAddPointer, which records it like the others.
+TEST(VsnContext, KeepsEveryBlockWhileGrowing) {
+  vsnArray* ctx = vsnArrayNew(VSN_ARRAY_POINTER);
+  void* blocks[25];
+  for (int i = 0; i < 24; ++i) {
+    blocks[i] = vsnCtxMalloc(ctx, 32);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  blocks[24] = strdup("adopted");
+  ASSERT_EQ(vsnArrayAddPointer(ctx, blocks[24]), 1);
+  ASSERT_EQ(vsnArrayCount(ctx), 25);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(vsnArrayPointers(ctx)[i], blocks[i]) << i;
+  EXPECT_EQ(vsnArrayInts(ctx), nullptr);
+
+  // The copy is a new list of the same addresses; the blocks still belong to the context.
+  void** copy = vsnArrayCopyPointers(ctx);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, vsnArrayPointers(ctx));
+  EXPECT_EQ(memcmp(copy, blocks, sizeof blocks), 0);
+  free(copy);
+
+  // The handed-over block is found in its late slot and freed; its neighbour stays.
+  vsnCtxFree(ctx, blocks[24]);
+  EXPECT_EQ(vsnArrayPointers(ctx)[24], nullptr);
+  EXPECT_EQ(vsnArrayPointers(ctx)[23], blocks[23]);
+  vsnArrayFree(ctx);  // frees the other 24 blocks
+}
+
 // At debug level 2, each context allocation prints the context: one "index: 0x<address>" line per
 // block, then a blank line. The level is set back to 0 before checking, so later tests stay quiet.
 TEST(VsnContext, PrintsItselfAtDebugLevelTwo) {
@@ -163,9 +240,7 @@
   void* block = vsnCtxMalloc(ctx, 1);
   std::string out = testing::internal::GetCapturedStdout();
   setVSNDebugLevel(0);
-  char expected[64];
-  snprintf(expected, sizeof expected, "0: 0x%lx\n\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, pointerLine(0, block) + "\n");
   vsnArrayFree(ctx);
 }
 
@@ -257,10 +332,16 @@
   list[0] = strdup("x");
   list[1] = strdup("y");
   char* block = strdup("block");
+  vsnArray* numbers = vsnArrayNew(VSN_ARRAY_INT);
+  for (int i = 0; i < 25; ++i) vsnArrayAddInt(numbers, i);
+  vsnArray* owner = vsnArrayNew(VSN_ARRAY_POINTER);
+  vsnCtxStrdup(owner, "owned");
+  vsnCtxCalloc(owner, 4, 8);
   // The letters pair with the arguments in order. C takes the string array, x is an unknown letter
   // with no argument, c takes the context, h the hash table and O the entry tree. N takes the
-  // count 2 and the list, and s the single block.
-  freeVSNItems("CxchONs", strings, ctx, table, tree, 2, list, block);
+  // count 2 and the list, and s the single block. The last two C take the int array and a second
+  // context, this one together with its blocks.
+  freeVSNItems("CxchONsCC", strings, ctx, table, tree, 2, list, block, numbers, owner);
   EXPECT_STREQ(kept, "kept");  // "c" released the context but not its blocks
   // Only the kept block keeps heap use above the starting figure; freeing it brings use back
   // exactly to where it began.
